A saver run with -fps ends with one line of averages on standard error. Such a line hides a single long stall, does not say which renderer, scene size or window size was measured, and does not tell whether music was playing. When no time was measured, its frame rate is not a number.

The -fps output should also describe the conditions of the run, how long the picture and the music took to start, how the loop's times were spread, and where the longest round spent its time. Runs without -fps should print nothing new.

With `options.showFps` set, the report after the main loop prints one line: the frame count, the seconds, the frame rate and the CPU time per frame. These are all totals or averages over the run. They answer whether the saver is fast enough on the whole, but they do not explain a picture that stutters.

The loop itself shows why averages fall short. One round dispatches window events, handles waiting media notices and then draws a frame, all on the same thread. A media notice means that an entry has ended and the next one starts, so `logic.onMediaNotify` probably opens a file before it returns. Whatever time that takes delays the next frame, and the averages spread that delay over the whole run.

Take a run of 600 frames in which 599 rounds take about 16.7 ms each and one takes 236.2 ms. If the window measures 10.22 s for it, the present line says 600 frames in 10.22 s and 58.7 frames/s. That looks like a display that runs slightly below 60 Hz, although the viewer sees one clear stop.

The remedy is to time each round at its step boundaries. I read the clock at the start of the round, after the events, after the notices and after `picture.drawFrame()`. Suppose the slow round reads 1000000, 1000200, 1220200 and 1236200 microseconds. The steps then come out as 0.200 ms for events, 220.000 ms for notices and 16.000 ms for drawing, and the report points straight at the notices.

I keep only the longest round in full, together with its frame number. The number matters because a long frame 1 suggests start-up work, while a long frame 412 suggests something that happened during the run. When two rounds tie, the earlier one stays, since a later round has to be strictly longer to replace it. Printing a line for every slow round would be more detailed, but a slow machine would flood the terminal and the printing would disturb the measurement.

One maximum does not tell a single stall from constant trouble, so I also count the rounds in four bands, with limits at 20, 40 and 100 ms. At 60 Hz a round on time takes about 16.7 ms and one that misses a refresh about 33.3 ms, so those two fall into different bands. A limit belongs to the band below it: exactly 20000 microseconds still counts as up to 20 ms. The example run prints 599, 0, 0 and 1, and each round is counted in just one band.

The timing uses the `SystemClock` object that `runSaver` already has, whose `microseconds()` returns a 64-bit count. The alternative is to extend the window's own `FrameStatistics`, but the window does not see the split between events, notices and drawing. That split exists only in this loop, so the bookkeeping belongs beside it. The clock is read in every run, with or without -fps. Four reads per frame cost very little, and making them conditional would clutter the loop.

Figures are hard to compare without their conditions. The scene keeps the coordinates of the chosen mode while the window may have another size, so I print both sizes after `picture.setUpScene()`. I add the driver's renderer and version strings as well, because a software renderer explains a low rate at once. `glGetString` can return null, and a null pointer must not reach `%s`, so the report says unknown in that case.

The two start-up steps before the loop get their own times, since they fall outside every round. One is `setUpScene()`, the other is `startFromPath`. After the latter I also print whether `player->isPlaying()` holds, which is true when sound plays or is about to. A run with `playMusic` at 0 says that music is off, so that a reader does not look for notices that cannot come.

The present summary line also has a defect of its own. It raises the frame count to at least 1 for the CPU time per frame, so a run that draws nothing is clearly expected. The frame rate, however, divides by `figures.seconds` unguarded. `FrameStatistics` starts with both fields at 0, so a saver that ends before its first frame probably leaves them there, and 0 divided by 0 prints as a NaN.

With the guard, such a run prints 0.0 frames/s. If it used 0.25 s of CPU time, the last figure is 250.000 ms, as it is today. The wording of the line and its other figures stay the same, so a script that reads it keeps working for ordinary runs. The new lines come before and after it, each beginning with the same program name.

The loop has an early exit that the bookkeeping must respect. When an event or a notice ends the saver, the round breaks off before drawing, and such a round is not entered in the times because it has no frame. A media notice is still counted when it is taken from the queue, even if handling it ends the saver. When no round drew a frame, the loop report prints the counts of notices and size changes and stops, rather than showing a longest round that never happened.

The control flow of the loop stays as it is. Events still come before notices, both tests of `window.ended()` remain, and `takeResize()` still sets the viewport before the frame is drawn. The resize branch only gains a counter, which helps when a long round coincides with a change of the window's size. All printing happens either before the loop or after it, so the report never adds to a measured round.

A check should pin down the band limits, using rounds of 20000 and 20001 microseconds, and the choice of the longest round, including a tie. It should also cover a run that ends before the first frame, where the rate is 0.0 and no longest round appears. Finally, it should confirm that a run without -fps writes none of these lines to standard error, because the saver usually runs unattended and that output should stay quiet.

@@ -3,6 +3,9 @@
 // command-line music player.
 #include <GL/gl.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -72,6 +75,84 @@
     }
 }
 
+double milliseconds(std::int64_t microseconds) {
+    return static_cast<double>(microseconds) / 1000.0;
+}
+
+// The text the driver gives under this name, or "unknown" when it gives none.
+const char* glText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// The conditions under which a run with -fps is measured. Needs the GL context.
+void reportPicture(const DisplayMode& mode, const X11SaverWindow& window,
+                   std::int64_t setUpTime) {
+    std::fprintf(stderr, "zenlith2: scene %d x %d in a window of %d x %d, set up in %.3f ms\n",
+                 mode.width, mode.height, window.width(), window.height(),
+                 milliseconds(setUpTime));
+    std::fprintf(stderr, "zenlith2: drawn by %s, OpenGL %s\n", glText(GL_RENDERER),
+                 glText(GL_VERSION));
+}
+
+// The times of the main loop's rounds, in microseconds, which show the stalls that an average over
+// the run hides.
+class LoopTimes {
+  public:
+    void countNotice() { ++notices_; }
+    void countResize() { ++resizes_; }
+
+    // One round that drew a frame, by the clock at its start and at the end of each step.
+    void addRound(std::int64_t start, std::int64_t eventsDone, std::int64_t noticesDone,
+                  std::int64_t drawn) {
+        ++rounds_;
+        const std::int64_t total = drawn - start;
+        std::size_t band = 0;
+        while (band < kBandLimits.size() && total > kBandLimits[band]) ++band;
+        ++bands_[band];
+        if (rounds_ == 1 || total > longest_.total()) {
+            longest_ = {rounds_, eventsDone - start, noticesDone - eventsDone, drawn - noticesDone};
+        }
+    }
+
+    void print(std::FILE* out) const {
+        std::fprintf(out, "zenlith2: %llu media notices, %llu window size changes\n",
+                     static_cast<unsigned long long>(notices_),
+                     static_cast<unsigned long long>(resizes_));
+        if (rounds_ == 0) return;
+        std::fprintf(out, "zenlith2: rounds:");
+        for (std::size_t band = 0; band < kBandLimits.size(); ++band) {
+            std::fprintf(out, " %llu up to %.0f ms,", static_cast<unsigned long long>(bands_[band]),
+                         milliseconds(kBandLimits[band]));
+        }
+        std::fprintf(out, " %llu longer\n", static_cast<unsigned long long>(bands_.back()));
+        std::fprintf(out,
+                     "zenlith2: longest round: %.3f ms at frame %llu "
+                     "(events %.3f, notices %.3f, drawing %.3f)\n",
+                     milliseconds(longest_.total()),
+                     static_cast<unsigned long long>(longest_.frame), milliseconds(longest_.events),
+                     milliseconds(longest_.notices), milliseconds(longest_.drawing));
+    }
+
+  private:
+    struct Round {
+        std::uint64_t frame = 0;  // counted from 1
+        std::int64_t events = 0;
+        std::int64_t notices = 0;
+        std::int64_t drawing = 0;
+        std::int64_t total() const { return events + notices + drawing; }
+    };
+    // At 60 Hz a round on time stays within the first limit, and one that misses a single refresh
+    // within the second. Each round counts in one band; the last band has no limit.
+    static constexpr std::array<std::int64_t, 3> kBandLimits{20000, 40000, 100000};
+
+    std::array<std::uint64_t, kBandLimits.size() + 1> bands_{};
+    Round longest_;
+    std::uint64_t rounds_ = 0;
+    std::uint64_t notices_ = 0;
+    std::uint64_t resizes_ = 0;
+};
+
 // Runs the saver from opening the window to its end. The result is the process exit code: 1 if the
 // window does not open, otherwise the window's own. The settings store is not passed in, so
 // nothing here writes settings back.
@@ -103,7 +184,9 @@
     // Built only once the window is open, because OpenGL calls such as glViewport() below need a
     // current context.
     Scene picture(scene, clock, resources, window);
+    const std::int64_t setUpStart = clock.microseconds();
     picture.setUpScene();
+    if (options.showFps) reportPicture(mode, window, clock.microseconds() - setUpStart);
     // The picture keeps the chosen mode's coordinates, stretched over the
     // window when the display runs at another size.
     glViewport(0, 0, window.width(), window.height());
@@ -122,33 +205,55 @@
         order.emplace(loadedPlaylist, activePlaylist);
         player.emplace(*order, *waveOut, *mci, messages, notices, repeatFlag);
         music.attach(&*player);
+        const std::int64_t musicStart = clock.microseconds();
         // A -playlist of this run may be longer than the stored value's buffer.
         player->startFromPath(options.playlist ? options.playlist->c_str() : playlistPath.data());
-    }
+        if (options.showFps) {
+            std::fprintf(stderr, "zenlith2: music start took %.3f ms, %s\n",
+                         milliseconds(clock.microseconds() - musicStart),
+                         player->isPlaying() ? "playing" : "not playing");
+        }
+    } else if (options.showFps) {
+        std::fprintf(stderr, "zenlith2: music is off\n");
+    }
+    LoopTimes loopTimes;
 
     // Each round handles window events, then waiting media notices, then draws one frame. Both
     // earlier steps can end the saver, hence the repeated ended() tests: no further notice is
     // handled and no frame is drawn once it has ended.
     while (!window.ended()) {
+        const std::int64_t roundStart = clock.microseconds();
         window.dispatchPendingEvents();
+        const std::int64_t eventsDone = clock.microseconds();
         std::uintptr_t token = 0;
-        while (!window.ended() && notices.next(token, 0)) logic.onMediaNotify(token);
+        while (!window.ended() && notices.next(token, 0)) {
+            loopTimes.countNotice();
+            logic.onMediaNotify(token);
+        }
         if (window.ended()) break;
+        const std::int64_t noticesDone = clock.microseconds();
         // Only the viewport follows a new window size; the scene's width and height stay those of
         // the chosen mode.
-        if (window.takeResize()) glViewport(0, 0, window.width(), window.height());
+        if (window.takeResize()) {
+            loopTimes.countResize();
+            glViewport(0, 0, window.width(), window.height());
+        }
         picture.drawFrame();
+        loopTimes.addRound(roundStart, eventsDone, noticesDone, clock.microseconds());
     }
     if (options.showFps) {
         const X11SaverWindow::FrameStatistics figures = window.statistics();
         // At least 1, so the CPU time per frame has a divisor even when nothing was drawn. With
         // 2.4 s of CPU time over 600 frames it prints 4.000 ms.
         const double frames = figures.frames > 0 ? static_cast<double>(figures.frames) : 1.0;
+        // A run that ends before its first frame may have measured no time at all.
+        const double rate =
+            figures.seconds > 0 ? static_cast<double>(figures.frames) / figures.seconds : 0.0;
         std::fprintf(stderr,
                      "zenlith2: %llu frames in %.2f s: %.1f frames/s, %.3f ms CPU per frame\n",
-                     static_cast<unsigned long long>(figures.frames), figures.seconds,
-                     static_cast<double>(figures.frames) / figures.seconds,
+                     static_cast<unsigned long long>(figures.frames), figures.seconds, rate,
                      figures.processCpuSeconds * 1000.0 / frames);
+        loopTimes.print(stderr);
     }
     // Locals are destroyed in reverse order, so the player goes before music and logic do.
     // Detaching it here keeps music from holding a pointer to a destroyed player.
